The client id tests judge a repeated write almost entirely by the reply the client hears and the rows in the store. They should also show which answers the backend holds afterwards, and whether its request log marks a successful call as replayed or freshly run. Several situations need cover: different ids in one store, one id used with and without a store, repeats whose other parameters differ, ids after a refusal, a lost answer retried after later writes, a call dropped before running, and a reset. Clients rely on these rules to retry safely.

The table-driven test runs a list of steps per case and compares reply bodies. A step with `sameAs` set must give the body of an earlier step. A step that expects 200 without `sameAs` must give a body that occurs exactly once among the bodies so far. At the end of the case, `writes()` is compared with the expected rows per store. These are good checks, but they look at the backend only through what it replies and what rows it writes.

What they leave out is the memory that makes a replay possible. `State` holds it in `clientCalls`, where each entry has the procedure, the status and the body of a first answer. If a refused write left an entry there, the present final check would notice only when a later step happened to collide with it. I want the table to state the contents directly: after the steps, the kept answers are exactly the successful fresh replies that carried a client id.

`Server::withState` is meant for test set-up and checks, and it runs under the server's lock, so reading `clientCalls` through it is legitimate. I put this in a small fixture helper, `kept()`, which returns a map from answer body to procedure name. The body works as a key because the table already requires every fresh body to be unique within a case. The key text of `clientCalls` stays out of the tests, since its format is the server's own business.

I considered giving each case an explicit number of kept answers. That would mean another value to maintain by hand in every case, and a count cannot tell which answer was kept. The steps already contain the information: a step that expects 200, has no `sameAs` and carries a client id must leave its body behind. So the loop collects `answered` as it goes, and the final comparison covers the existing cases as well as the new ones without changing their data.

The condition on the client id matters because of `noId`, whose `p_client_id` is null. Such a write succeeds with a fresh body but should leave nothing kept. `textParam` returns empty text for a null or absent parameter, so it fits this decision, and the loop does not need its own rule for null.

The request log is the second source worth checking. Equal bodies show that the client heard the same answer, while the log's `replayed` field says how the server arrived at it. For each step that expects 200, I compare that field, read as false when absent, with whether the step has `sameAs`. I leave refused steps out of this check, because how the log describes a `duplicate_request` refusal is a separate matter that I do not want to pin by guesswork.

Take the case with two ids in one store. The owner writes with `kId1`, the cashier writes with `kId2`, and then both ids are repeated by the owner. The first reply says the store holds one row and the second says it holds two. The repeat of `kId1` must equal step 0, so it still reports one row although there are two by then. The expected rows are `{{kTenant, 2}}`, and `kept()` must hold exactly the two fresh bodies, both under `record_write`.

Compare that with the lines as they stand for a simple write and repeat by the owner. The second body equals the first, `writes()` gives one row for `kTenant`, and the case ends there. With the new checks the same two steps also require `replayed` to be false for the first call and true for the second, and one kept body under `record_write`. The old assertions remain, so nothing is traded away.

The other table cases each separate one rule. An id used with a store and then with no store must name two writes, and each is then repeated. For writes of no store, the cashier may use the owner's id with `record_other`, while the owner doing so gets `duplicate_request`. The refusal of a duplicate must also leave the first answer usable, so one case repeats the original write after such a refusal.

Two cases use the `refused` parameters, which share `kId1` with `inStore1` but carry a note that makes the procedure fail. Sent after a successful write, they should produce the kept answer, because an entry of `clientCalls` records no parameters to compare against. Sent first, they fail with `insufficient_stock`, and the id must then be free even for `record_other`. The second situation is exactly where a wrongly kept refusal would surface as `duplicate_request`.

A lost answer needs its own test, because the client has no body to compare with later. After `dropReplyAfterRunning`, the call gives status 0, but `kept()` already holds the answer. A write with `kId2` then reports two rows. The late retry of `kId1` must match the body read from the state and report one row. This also shows that the procedure name is bound to the id even though the client never heard the first answer.

The opposite control deserves the same attention. `dropBeforeRunning` promises that nothing happens, so no answer may be kept and the id may not be claimed. I check that `kept()` is empty after the dropped call, and then send the same id to `record_other`. If the dropped call had reserved the id, that second call would be refused. Instead it should return 200 with `in_store` equal to 1.

A reset is documented to clear scripts, kept client-id answers and the log. The test keeps an answer for `record_write` and arms a lost reply for `record_other` before it resets. Afterwards it signs in again and sends the old id to `record_other`. A surviving answer would cause a refusal, and a surviving script would give status 0. One successful call therefore rules out both, and the log must show it as a run and not a replay.

No production behaviour changes, and the fixture header already provides what the tests call. The remaining assumption is that the server stores the body in `clientCalls` exactly as it sends it, which is probably so, since repeats must already be byte-for-byte equal to the first reply. I deliberately do not race two calls with the same id, because that would test locking and thread timing, which is a different subject from what an id is tied to.

@@ -40,6 +40,15 @@
     DevBackend::SetUp();
     server().registerProcedure("record_write", recordWrite);
     server().registerProcedure("record_other", recordWrite);
+  }
+
+  // The answers the server keeps for repeats: the body of each, and the procedure that gave it.
+  std::map<std::string, std::string> kept() {
+    std::map<std::string, std::string> out;
+    server().withState([&](dm::devbackend::State& state) {
+      for (const auto& [key, first] : state.clientCalls) out[first.body] = first.procedure;
+    });
+    return out;
   }
 
   // Rows written, by store ("none" for writes of no store).
@@ -70,6 +79,7 @@
   const Json refused = {{"p_tenant", kTenant}, {"p_client_id", kId1}, {"p_note", "refuse"}};
   const Json viaBranch = {{"p_branch", kBranch1}, {"p_client_id", kId1}};
   const Json noId = {{"p_tenant", kTenant}, {"p_client_id", nullptr}};
+  const Json otherId = {{"p_tenant", kTenant}, {"p_client_id", kId2}};
   const Case cases[] = {
       {"a repeat answers the first reply",
        {{"owner", "record_write", inStore1, 200}, {"owner", "record_write", inStore1, 200, 0}},
@@ -105,6 +115,34 @@
         {"cashier", "record_write", noStore, 200},
         {"owner", "record_write", noStore, 200, 0}},
        {{"none", 2}}},
+      {"another id in the store is another write, and each id keeps its own reply",
+       {{"owner", "record_write", inStore1, 200},
+        {"cashier", "record_write", otherId, 200},
+        {"owner", "record_write", inStore1, 200, 0},
+        {"owner", "record_write", otherId, 200, 1}},
+       {{kTenant, 2}}},
+      {"an id sent for a store and for no store names two writes",
+       {{"owner", "record_write", inStore1, 200},
+        {"owner", "record_write", noStore, 200},
+        {"owner", "record_write", inStore1, 200, 0},
+        {"owner", "record_write", noStore, 200, 1}},
+       {{kTenant, 1}, {"none", 1}}},
+      {"without a store, an id is bound to a procedure for its own caller only",
+       {{"owner", "record_write", noStore, 200},
+        {"cashier", "record_other", noStore, 200},
+        {"owner", "record_other", noStore, 400, -1, "duplicate_request"}},
+       {{"none", 2}}},
+      {"a repeat is known by its id, whatever else it carries",
+       {{"owner", "record_write", inStore1, 200}, {"owner", "record_write", refused, 200, 0}},
+       {{kTenant, 1}}},
+      {"refusing a duplicate leaves the kept answer in place",
+       {{"owner", "record_write", inStore1, 200},
+        {"owner", "record_other", inStore1, 400, -1, "duplicate_request"},
+        {"owner", "record_write", inStore1, 200, 0}},
+       {{kTenant, 1}}},
+      {"a refused write leaves its id free, even for another procedure",
+       {{"owner", "record_write", refused, 400, -1, "insufficient_stock"}, {"owner", "record_other", inStore1, 200}},
+       {{kTenant, 1}}},
   };
   const std::map<std::string, std::pair<std::string, std::string>> accounts{
       {"owner", {kOwnerEmail, kOwnerPassword}},
@@ -116,6 +154,7 @@
     server().reset();
     std::map<std::string, std::string> tokens;
     std::vector<std::string> bodies;
+    std::map<std::string, std::string> answered;  // what the server should keep: body -> procedure
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (!tokens.count(s.who)) tokens[s.who] = token(accounts.at(s.who).first, accounts.at(s.who).second);
@@ -130,10 +169,64 @@
       } else if (s.status == 200) {
         // A fresh run: an answer no earlier step had.
         EXPECT_EQ(std::count(bodies.begin(), bodies.end(), r.body), 1) << "step " << i;
+        if (!textParam(s.params, "p_client_id").empty()) answered[r.body] = s.procedure;
+      }
+      // The log tells a kept answer from a run.
+      if (s.status == 200) {
+        EXPECT_EQ(server().requestLog().back().value("replayed", false), s.sameAs >= 0) << "step " << i;
       }
     }
     EXPECT_EQ(writes(), c.writes);
-  }
+    EXPECT_EQ(kept(), answered);
+  }
+}
+
+TEST_F(ClientIds, ALostReplyIsKeptWhileTheStoreWritesOn) {
+  const std::string t = ownerToken();
+  const Json first = {{"p_tenant", kTenant}, {"p_client_id", kId1}};
+  const Json second = {{"p_tenant", kTenant}, {"p_client_id", kId2}};
+  server().dropReplyAfterRunning("record_write");
+  EXPECT_EQ(rpc("record_write", first, t).status, 0);
+  // The client heard nothing, yet the answer is kept.
+  const std::map<std::string, std::string> lost = kept();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost.begin()->second, "record_write");
+  EXPECT_EQ(rpc("record_write", second, t).json()["in_store"], 2);
+  // The late retry hears the lost answer as it was, not the store as it is now.
+  const Reply retry = rpc("record_write", first, t);
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(retry.body, lost.begin()->first);
+  EXPECT_EQ(retry.json()["in_store"], 1);
+  // Heard or not, the first answer binds the id to its procedure.
+  const Reply other = rpc("record_other", first, t);
+  EXPECT_EQ(other.status, 400) << other.body;
+  EXPECT_NE(other.json().value("message", "").find("duplicate_request"), std::string::npos) << other.body;
+  EXPECT_EQ(writes(), (std::map<std::string, int>{{kTenant, 2}}));
+}
+
+TEST_F(ClientIds, ACallDroppedBeforeRunningLeavesItsIdFree) {
+  const std::string t = ownerToken();
+  const Json write = {{"p_tenant", kTenant}, {"p_client_id", kId1}};
+  server().dropBeforeRunning("record_write");
+  EXPECT_EQ(rpc("record_write", write, t).status, 0);
+  EXPECT_TRUE(kept().empty());
+  const Reply other = rpc("record_other", write, t);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.json()["in_store"], 1);
+}
+
+TEST_F(ClientIds, AResetForgetsKeptAnswersAndControls) {
+  const Json write = {{"p_tenant", kTenant}, {"p_client_id", kId1}};
+  ASSERT_EQ(rpc("record_write", write, ownerToken()).status, 200);
+  ASSERT_EQ(kept().size(), 1u);
+  server().dropReplyAfterRunning("record_other");
+  server().reset();
+  EXPECT_TRUE(kept().empty());
+  // Neither the old answer nor the waiting control touches the first call after the reset.
+  const Reply fresh = rpc("record_other", write, ownerToken());
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(fresh.json()["in_store"], 1);
+  EXPECT_FALSE(server().requestLog().back().contains("replayed"));
 }
 
 TEST_F(ClientIds, ALostReplyFollowedByARetryMakesOneWrite) {
